Keep the lines of both Scatchard tool figures inside their axes. On the Scatchard plot, a manual Y limit that cuts the regression line does not stop the line: it is drawn past the frame, and a narrow enough range ends the drawing in an overflow fault. The line should stop where it meets the Y limit, and should be left out when no part of it falls within the limits. On the bound against free graph, the fitted curve can rise above the top of the Y axis near its right end. The automatic Y maximum should cover the whole drawn curve.

Both figures have the same fault: a line is drawn without anything checking that it stays within the Y limits. `PlotPoint` clips nothing by contract, and its declaration says that callers skip the points they do not want. The data points of the Scatchard plot follow that rule, because the loop tests each one against all four limits. The regression line does not. It is placed with a `PlotDot` at `xMin` and a `PlotSegment` at `xMax`, each at whatever height `lineAt` returns there.

With automatic limits this is probably harmless, since the automatic Y range should already hold both ends of the line. It goes wrong when the Options window supplies a manual Y limit. Take a line with slope -0.1 and intercept 10 on an X axis from 0 to 100, with manual Y limits 0 and 5. Today the dot goes to (0, 10), twice the height of the plot area, and the segment runs from there to (100, 0). The left half of the line lies above the frame.

A tighter range is worse than untidy. With Y limits 0 and 0.5, the value 10 is twenty plot heights above the bottom axis. A plot height is 3200 twips, so that is 64000 twips, while `PlotPoint` faults on any coordinate outside -32768..32767. The user asks to look closely at the low end of the plot and gets an overflow, with the axes drawn but neither the line nor the points.

The curve fit's line does not have this problem, because `plotModelLine` goes through `PlotCurve`, which clips to the plot area. The obvious shortcut would be to send the regression line through `PlotCurve` as well. I prefer not to, because that changes which engine call draws the line even when nothing needs cutting, and the graph may then be recorded differently from today. Cutting the ends first and keeping the dot and segment means that an uncut line reaches `PlotPoint` with the same coordinates and modes as now.

The cut itself is small. I compute the left and right ends with `lineAt`, as today. If both heights are below `yMin` or both are above `yMax`, no part of the line is within the limits, and the function returns without drawing it. Otherwise each end's height is clamped to the Y limits. An end whose height is unchanged is kept as it is. An end that was clamped moves along the line to the X position where the line has that height.

For the first example, the left end is clamped from 10 to 5. The share of the way along is (5 - 10) / (0 - 10), which is 0.5, so the new end is (50, 5) and the segment runs from there to (100, 0). With the limits 0 and 0.5, the share is 0.95 and the visible piece runs from (95, 0.5) to (100, 0). The overflow is gone because both ends now lie on the axes' own range.

The division deserves a check. A horizontal line has equal heights at both ends, which would make the divisor zero. But such a line is either rejected as wholly outside, or has both ends within the limits and needs no crossing. A division happens only when one end is outside and the line is not wholly on that side, so the two heights differ. I still use `fault::divide`, so that an extreme value raises the same kind of fault as elsewhere in this code.

Order matters for the clamp, because `std::clamp` needs its lower bound to be no greater than its upper bound. Manual limits can be typed in reverse, but `SetUpGraph` swaps a reversed range in place. The limits therefore have to be collected after that call, which is also where the present code reads them for the line. I gather them in a small struct at that point and hand it to the drawing helpers, so that the cut, the point test and the plotting calls all work on the same four values.

The bound against free graph has a different cause. Its Y maximum is the larger of the highest bound value and the curve at the highest free value, but `xMax` is rounded up only after that. The curve is then drawn all the way to the rounded `xMax`, and it is still rising there. So the height used to set the axis is not the greatest height drawn.

Numbers show the effect. With Kd 1000, Bmax 100, a highest free value of 1010 and no bound value above 50, the curve gives about 50.25 at 1010. The X maximum rounds to 1100, since the step is 100 in that band, and the curve there is about 52.38. If the step for values between 10 and 100 is 1, as the documented progression suggests, the Y axis ends at 51 and the last part of the curve is above it. If `xMax` is rounded first, the Y maximum starts from 52.38 and becomes 53, which holds the curve.

Clipping that curve would also keep it inside, but it would hide a part of an automatic graph that the axis can simply make room for. The limits here are not typed by the user, so widening the range is the better answer. When rounding leaves `xMax` alone, the Y maximum is the same as today. The test on the data points in this graph stays as it is, and so does the number of curve steps.

Nothing changes for the callers: the graph windows call both functions with the same arguments and use the boolean result. What they notice is the shorter or absent regression line under a manual Y limit, a figure that completes where it used to fault, and sometimes a slightly higher Y axis on the saturation graph. The order of drawing also stays the same: regression line, then data points, then the curve fit's line with its legend.

Tests should pin the segment's ends for the limits 0 to 5, and check that the limits 0 to 0.5 raise no fault. They should also cover a rising line, so that the cut applies to either end, a line wholly above the limits that draws no segment while points within the limits still appear, and reversed manual Y limits that give the same result as ordered ones. A case whose line fits inside the limits should keep its ends exactly. For the saturation graph, the example with a highest free value of 1010 should show that the last curve point is not above the Y maximum.

@@ -4,7 +4,8 @@
  * against free with the fitted hyperbola. Each starts with BeginToolGraph and returns false if
  * that fails. Each then sets rounded axis limits, applying the Options window's manual limits to
  * the Scatchard plot, and calls SetUpGraph. It plots with the session's printer echo and skips
- * points outside the final limits.
+ * points outside the final limits. The regression line is cut where it leaves the Y limits, and
+ * the saturation graph's Y maximum holds the curve up to the rounded X maximum.
  */
 #include "scatchard/ScatchardFigures.h"
 
@@ -40,15 +41,57 @@
     return fault::checkedFinite(slope * x + intercept);
 }
 
+// The limits of both axes as SetUpGraph left them, so each minimum is below its maximum.
+struct AxisLimits
+{
+    double xMin, xMax, yMin, yMax;
+
+    bool hold(double x, double y) const { return xMin <= x && x <= xMax && yMin <= y && y <= yMax; }
+};
+
+void plotOnAxes(const AxisLimits &axes, double x, double y, short mode)
+{
+    PlotPoint(x, y, PlotWidth, PlotHeight, axes.xMin, axes.xMax, axes.yMin, axes.yMax, mode,
+              Session::current().printerEcho());
+}
+
+// The regression line across the X range, cut where it leaves the Y range. PlotPoint clips nothing,
+// and an end far outside manual Y limits would overflow its coordinates.
+void plotRegressionLine(const AxisLimits &axes, double slope, double intercept)
+{
+    const QPointF left(axes.xMin, lineAt(slope, intercept, axes.xMin));
+    const QPointF right(axes.xMax, lineAt(slope, intercept, axes.xMax));
+    // Wholly below or wholly above the limits: no part of the line shows.
+    if (std::max(left.y(), right.y()) < axes.yMin || std::min(left.y(), right.y()) > axes.yMax)
+        return;
+
+    // An end outside the Y range moves along the line to the limit it passed: the line from (0, 10)
+    // to (100, 0) under a Y maximum of 5 starts at (50, 5).
+    const auto cutEnd = [&](const QPointF &end) {
+        const double y = std::clamp(end.y(), axes.yMin, axes.yMax);
+        if (y == end.y())
+            return end;
+        // The line reaches y from outside, so its two ends differ in height.
+        const double share = fault::divide(y - left.y(), right.y() - left.y());
+        return QPointF(left.x() + share * (right.x() - left.x()), y);
+    };
+    const QPointF first = cutEnd(left);
+    const QPointF last = cutEnd(right);
+    // The first end is placed as a dot and the second as a segment, which draws the regression
+    // line between them.
+    plotOnAxes(axes, first.x(), first.y(), PlotDot);
+    plotOnAxes(axes, last.x(), last.y(), PlotSegment);
+}
+
 // The fitted curve in Scatchard coordinates, across the X range.
-void plotModelLine(const ModelLine &model, double xMin, double xMax, double yMin, double yMax)
+void plotModelLine(const ModelLine &model, const AxisLimits &axes)
 {
     // For one site, Bound/Free = (Bmax − Bound) / Kd, a straight line, so two end points are
     // enough: Bmax 100 and Kd 10 give 8 at Bound 20.
     const auto modelAt = [&](double x) { return fault::divide(model.bmax - x, model.kd); };
     const CurveStyle modelStyle{ModelLineColor, LineDash::Dashed};
-    PlotCurve({QPointF(xMin, modelAt(xMin)), QPointF(xMax, modelAt(xMax))}, xMin, xMax, yMin, yMax, modelStyle,
-              Session::current().printerEcho());
+    PlotCurve({QPointF(axes.xMin, modelAt(axes.xMin)), QPointF(axes.xMax, modelAt(axes.xMax))}, axes.xMin, axes.xMax,
+              axes.yMin, axes.yMax, modelStyle, Session::current().printerEcho());
     // The legend pairs the default solid style with the regression line and the dashed style with
     // the model line.
     PlotLegend({{QStringLiteral("Scatchard line"), CurveStyle()}, {QStringLiteral("Curve fit"), modelStyle}},
@@ -88,19 +131,16 @@
 
     SetUpGraph(xMin, xMax, yMin, yMax, ScatchardTool);
 
-    // The line ends on the axis limits SetUpGraph left (it may swap them).
-    const short echo = Session::current().printerEcho();
-    // The first end is placed as a dot and the second as a segment, which draws the regression
-    // line between them.
-    PlotPoint(xMin, lineAt(slope, intercept, xMin), PlotWidth, PlotHeight, xMin, xMax, yMin, yMax, PlotDot, echo);
-    PlotPoint(xMax, lineAt(slope, intercept, xMax), PlotWidth, PlotHeight, xMin, xMax, yMin, yMax, PlotSegment, echo);
+    // Everything is placed on the axis limits SetUpGraph left (it may swap them).
+    const AxisLimits axes{xMin, xMax, yMin, yMax};
+    plotRegressionLine(axes, slope, intercept);
     for (size_t i = 0; i < x.size(); ++i) {
         // Points outside the limits are skipped; manual limits can cut the data.
-        if (xMin <= x[i] && x[i] <= xMax && yMin <= y[i] && y[i] <= yMax)
-            PlotPoint(x[i], y[i], PlotWidth, PlotHeight, xMin, xMax, yMin, yMax, prefs.scatchardSymbol, echo);
+        if (axes.hold(x[i], y[i]))
+            plotOnAxes(axes, x[i], y[i], prefs.scatchardSymbol);
     }
     if (model)
-        plotModelLine(*model, xMin, xMax, yMin, yMax);
+        plotModelLine(*model, axes);
     return true;
 }
 
@@ -112,30 +152,29 @@
     const auto curveAt = [&](double free) { return fit.bmax * free / (fit.kd + free); };
     const std::vector<double> &free = comparison.free, &bound = comparison.bound;
 
-    // Both axes start at 0. The hyperbola rises with free ligand, so its value at the highest free
-    // is its largest over the data.
+    // Both axes start at 0. The hyperbola rises with free ligand and is drawn up to the rounded X
+    // maximum, so its largest value is the one there, not the one at the highest free.
     double xMin = 0, xMax = *std::max_element(free.begin(), free.end());
+    RoundUpAxisMaximum(xMax);
     double yMin = 0, yMax = std::max(*std::max_element(bound.begin(), bound.end()), curveAt(xMax));
-    RoundUpAxisMaximum(xMax);
     RoundUpAxisMaximum(yMax);
     SetUpGraph(xMin, xMax, yMin, yMax, ScatchardTool);
     const QString unit = QStringLiteral(" (") + Session::current().concentrationUnit() + QLatin1Char(')');
     if (GraphHost *host = RegisteredGraphHost())
         host->showAxisTitles({QStringLiteral("[Free]") + unit, QStringLiteral("[Bound]") + unit});
 
-    const short echo = Session::current().printerEcho();
+    const AxisLimits axes{xMin, xMax, yMin, yMax};
     for (int step = 0; step <= SaturationCurveSteps; ++step) {
         // For example, xMax = 50 gives x = 25 at step 100.
         const double x = xMin + (xMax - xMin) * step / SaturationCurveSteps;
-        PlotPoint(x, curveAt(x), PlotWidth, PlotHeight, xMin, xMax, yMin, yMax, step == 0 ? PlotDot : PlotSegment,
-                  echo);
+        plotOnAxes(axes, x, curveAt(x), step == 0 ? PlotDot : PlotSegment);
     }
     const short symbol = Preferences().scatchardSymbol;
     for (size_t i = 0; i < free.size(); ++i) {
         // Only the upper limits are checked, since both axes start at 0 and the rounded maxima may
         // still fall short of an outlying value.
         if (free[i] <= xMax && bound[i] <= yMax)
-            PlotPoint(free[i], bound[i], PlotWidth, PlotHeight, xMin, xMax, yMin, yMax, symbol, echo);
+            plotOnAxes(axes, free[i], bound[i], symbol);
     }
     return true;
 }
